A request that the gateway client refuses to encode, such as one whose lease is outside the service's range, is not treated alike by the pinhole operations. Renewing and closing report it as `unreachable`, which sends the caller looking for a network problem. Opening does report `invalidRequest`, but only after it has journaled a pinhole that can never exist. Renewing and closing should also report `invalidRequest` with the argument error. Opening should find the problem before it asks for the outbound timeout or calls the journal. A disabled firewall or disallowed inbound pinholes should still take precedence, and all other outcomes should stay as they are.

The three operations each take an answer that is a response, a fault or a `UPnPControlError`, and each sorts it with its own chain of tests. The chains have drifted apart. Opening tests for `UPnPControlError::Kind::argument` before anything else about a control error. Renewing and closing ask only `requestMayHaveArrived()`, and that single question is the cause of the wrong report.

For an argument error `requestMayHaveArrived()` is false, because nothing is sent. That part is right: the router is unchanged. But renewing and closing then hand the error to `unreachable`, which labels it as a router that could not be contacted. `UPnPPinholeFailure` already has a kind for this case, `invalidRequest`, with its own `argument` field, so the outcome types need nothing new.

Take a pinhole whose request carries a lease of 100000 seconds and has not yet expired. The service allows at most 86400, so `UpdatePinhole` should be refused while it is being encoded. Under the present code `renewed` returns `deferred` with failure kind `unreachable`, and the argument error sits inside `failure.control`. A caller that reads only the kind waits for the network to recover, and every later attempt ends the same way until the pinhole expires. Under the new code the renewal is still `deferred`, but the failure kind is `invalidRequest` and `failure.argument` holds the reason.

Closing has the same chain and gets the same correction. An identifier is a 16-bit number, so a delete has little to get wrong in its arguments. However, encoding also refuses a service whose type does not offer the action, and that is an argument error too. Reporting it as `unreachable` would be just as misleading, so I do not want closing to remain the exception.

Opening has a different problem: the timing. Its fixed order is status, outbound timeout, journal, add, and the arguments of the add are first examined when the add is encoded, which is the last step. With a lease of 0 the router is asked for a timeout, the journal callback runs, and only then does the add fail as `invalidRequest`. The journal exists so that a pinhole whose answer is lost is still on record, yet here it records one that was never going to be requested.

With the new code the same lease of 0 gives the same result, `failed` with `invalidRequest` and the same argument error, but the gateway sees only the status request and the journal callback is not called. These are differences that a caller can notice, and both are intended.

I place the check after the status and not at the very start. If it came first, a bad request against a disabled firewall would change from `firewallDisabled` to `invalidRequest`, and I have no reason to alter that precedence. Placing it just before the journal would also protect the record, but it would still spend a round trip on the timeout of a pinhole that cannot be opened.

For the check itself I do not want to repeat the rules here. Comparing the lease with 1 and 86400 in this code would cover one input and could diverge from the encoder later. `SOAPRequest::make` is what the control client uses to encode an action, and it throws `UPnPArgumentFailure` for an unsupported service as well as for bad arguments. Calling it with the client's own service type and discarding the envelope gives exactly the verdict that the send would give. The cost is that a valid add is encoded twice, which is negligible next to a network exchange.

That only holds if the value checked is the value sent. Today `wildcardFlow` is called once for the timeout query and again for the add, with the lease supplied separately. I replace it with `wildcardAdd`, which builds the whole `AddPinhole` once. The check and the add use that value, and the timeout query takes its `flow`, so the existing guarantee that the timeout belongs to the flow being opened is kept.

For the answers, the smallest correction would be to copy the argument test from opening into the other two chains. That leaves three copies of a rule that has already been missed twice. Instead, one function, `rejection`, turns anything but the response into a `Rejection` with one of three effects: the router is unchanged, it knows no such pinhole, or its state is unknown. Each operation then maps the effect to its own outcome, and the choice between `invalidRequest` and `unreachable` lives in `undelivered` alone.

Fault 704, `noSuchEntry`, needs care, because it means different things to the three operations. For a renewal it is `lost`, for a deletion it is `alreadyAbsent`, but for an add it is today a plain `routerFault`. I therefore fill in `failure` for the `noSuchPinhole` effect as well, and opening looks only for `unknown` and passes on the failure otherwise. An add answered with 704 stays `failed` with `routerFault`, and 606 is still `permissionDenied` through `refused`.

The uncertain cases do not move. A control error whose request may have arrived gives the effect `unknown` and carries the error. Opening still returns the request together with that error, and renewing still returns no pinhole with a new time. A transport error whose request cannot have arrived still becomes `unreachable` with the control error attached, in all three operations.

Two things around the change follow from it. The opening comment of the file states the order of opening and how a control error is split, so it has to name the local check and the two kinds of undelivered request. The code now names `SOAPRequest` and `std::variant` directly, so I include their headers instead of relying on other headers to bring them in. The static member functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down a renewal with an out-of-range lease that has not expired, expecting `deferred`, `invalidRequest` and a filled `argument`. For opening, an invalid lease should leave the journal callback uncalled and the gateway with nothing but the status request, and the same lease against a disabled firewall should still give `firewallDisabled`. A 704 answer to each of the three actions is worth covering as well, since that is where sharing the judgement could most easily go wrong. If an existing test expects the journal to be called for an invalid request, its expectation has to follow the new order; that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Carries out pinhole requests against a gateway's firewall service and turns each answer into a
- * closed outcome. Opening runs in a fixed order: status, outbound timeout, journal, add; a failure
- * of any but the timeout ends it. Renewing and closing first check locally that the pinhole
- * belongs to this controller and has not expired, then send one request. A control error is split
- * by whether the request may have reached the router: if not, the router is unchanged, otherwise
- * the outcome is uncertain.
+ * closed outcome. Opening runs in a fixed order: status, local check of the request, outbound
+ * timeout, journal, add; a failure of any but the timeout ends it. Renewing and closing first check
+ * locally that the pinhole belongs to this controller and has not expired, then send one request.
+ * The answers to all three are judged in one place. A control error is split by whether the request
+ * may have reached the router: if not, the router is unchanged and the failure tells an invalid
+ * request from an unreachable router, otherwise the outcome is uncertain.
  */
 #include "UPnPProvider/UPnPPinholeController.hpp"
 
 #include <cassert>
-
+#include <variant>
+
+#include "UPnPCore/SOAPRequest.hpp"
 #include "UPnPProvider/OutcomeCase.hpp"
 #include "UPnPProvider/UPnPAnswer.hpp"
 
@@ -25,12 +28,53 @@
                        &UPnPPinholeFailure::fault, fault);
 }
 
-UPnPPinholeFailure unreachable(UPnPControlError error) {
-    return outcomeCase(UPnPPinholeFailure::Kind::unreachable, &UPnPPinholeFailure::control, std::move(error));
+UPnPPinholeFailure invalidRequest(const UPnPArgumentError& error) {
+    return outcomeCase(UPnPPinholeFailure::Kind::invalidRequest, &UPnPPinholeFailure::argument, error);
+}
+
+/// For a request that cannot have reached the router: `invalidRequest` when its arguments were
+/// refused before sending, else `unreachable`.
+UPnPPinholeFailure undelivered(const UPnPControlError& error) {
+    if (error.kind == UPnPControlError::Kind::argument) return invalidRequest(error.argument);
+    return outcomeCase(UPnPPinholeFailure::Kind::unreachable, &UPnPPinholeFailure::control, error);
 }
 
 UPnPPinholeResult failedOpen(UPnPPinholeFailure failure) {
     return outcomeCase(UPnPPinholeResult::Kind::failed, &UPnPPinholeResult::failure, std::move(failure));
+}
+
+/// What an answer other than the action's own response says about the router.
+struct Rejection {
+    enum class Effect {
+        /// The action did not take effect.
+        unchanged,
+        /// The same, because the router has no pinhole with that identifier (704).
+        noSuchPinhole,
+        /// The action may have taken effect.
+        unknown,
+    };
+
+    Effect effect = Effect::unchanged;
+    /// `unchanged`, `noSuchPinhole`.
+    UPnPPinholeFailure failure;
+    /// `unknown`.
+    UPnPControlError control;
+};
+
+/// Nothing when the answer is the action's response.
+template <class Response>
+std::optional<Rejection> rejection(const std::variant<Response, UPnPFault, UPnPControlError>& answer) {
+    using Effect = Rejection::Effect;
+    if (auto* error = std::get_if<UPnPControlError>(&answer)) {
+        if (error->requestMayHaveArrived()) return Rejection{Effect::unknown, {}, *error};
+        return Rejection{Effect::unchanged, undelivered(*error), {}};
+    }
+    // A fault is an answer from the router, so what it leaves behind is known.
+    if (auto* fault = std::get_if<UPnPFault>(&answer)) {
+        const bool absent = fault->code() == UPnPErrorCode::noSuchEntry;
+        return Rejection{absent ? Effect::noSuchPinhole : Effect::unchanged, refused(*fault), {}};
+    }
+    return std::nullopt;
 }
 
 // Callers pass only the detail that belongs to the kind; the pinhole stays empty and is filled in
@@ -49,10 +93,22 @@
     return UPnPPinholeDeletion{kind, std::move(failure), std::move(control)};
 }
 
-// The timeout query and the add both take their flow from here, so the timeout learned is for the
-// same flow that is then opened.
-UPnPActions::PinholeFlow wildcardFlow(const UPnPPinholeRequest& request) {
-    return UPnPActions::PinholeFlow{std::nullopt, 0, request.internalClient, request.internalPort, request.transport};
+// The local check, the timeout query and the add all work on the one value built here, so what is
+// checked is what is sent, and the timeout learned is for the same flow that is then opened.
+UPnPActions::AddPinhole wildcardAdd(const UPnPPinholeRequest& request) {
+    UPnPActions::PinholeFlow flow{std::nullopt, 0, request.internalClient, request.internalPort, request.transport};
+    return UPnPActions::AddPinhole{std::move(flow), request.lease};
+}
+
+/// Encodes the add as the client would and drops the result: the failure it would meet before
+/// anything is sent, or nothing.
+std::optional<UPnPPinholeFailure> unsendable(const UPnPControlClient& client, const UPnPActions::AddPinhole& add) {
+    try {
+        static_cast<void>(SOAPRequest::make(add, client.serviceType()));
+    } catch (const UPnPArgumentFailure& failure) {
+        return invalidRequest(failure.error());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +167,13 @@
         co_return UPnPPinholeResult{UPnPPinholeResult::Kind::firewallDisabled, {}, {}, {}, {}};
     if (!status->inboundPinholeAllowed) co_return failedOpen(pinholeFailure(Kind::inboundPinholesNotAllowed));
 
+    // A request that can never be sent ends here, before the journal records a pinhole that cannot
+    // exist. The firewall's own state has been judged first and takes precedence.
+    const UPnPActions::AddPinhole add = wildcardAdd(request);
+    if (auto invalid = unsendable(controller.client_, add)) co_return failedOpen(std::move(*invalid));
+
     // The outbound timeout only shortens the renewal interval: without it the lease decides.
-    auto timing = answered(controller.client_, UPnPActions::GetOutboundPinholeTimeout{wildcardFlow(request)});
+    auto timing = answered(controller.client_, UPnPActions::GetOutboundPinholeTimeout{add.flow});
     auto timeout = co_await std::move(timing);
     std::optional<std::uint32_t> outboundTimeout;
     // A fault or control error leaves the timeout absent and the opening goes on.
@@ -127,20 +188,15 @@
         co_return failedOpen(outcomeCase(Kind::notJournaled, &UPnPPinholeFailure::journal, *unjournaled));
     }
 
-    auto adding = answered(controller.client_, UPnPActions::AddPinhole{wildcardFlow(request), request.lease});
+    auto adding = answered(controller.client_, add);
     auto answer = co_await std::move(adding);
-    // A fault is an answer from the router, so the outcome is a definite failure and not an
-    // uncertain one.
-    if (auto* fault = std::get_if<UPnPFault>(&answer)) co_return failedOpen(refused(*fault));
-    if (auto* error = std::get_if<UPnPControlError>(&answer)) {
-        // An argument error is told apart first, so that a bad request is not reported as an
-        // unreachable router.
-        if (error->kind == UPnPControlError::Kind::argument)
-            co_return failedOpen(outcomeCase(Kind::invalidRequest, &UPnPPinholeFailure::argument, error->argument));
-        if (!error->requestMayHaveArrived()) co_return failedOpen(unreachable(*error));
+    if (auto rejected = rejection(answer)) {
         // The router may hold a pinhole whose identifier never came back, so the request is
         // returned in its place for the caller to reconcile.
-        co_return UPnPPinholeResult{UPnPPinholeResult::Kind::uncertain, {}, {}, request, *error};
+        if (rejected->effect == Rejection::Effect::unknown)
+            co_return UPnPPinholeResult{UPnPPinholeResult::Kind::uncertain, {}, {}, request, rejected->control};
+        // An add names no existing pinhole, so `noSuchPinhole` is a refusal like any other here.
+        co_return failedOpen(std::move(rejected->failure));
     }
     // The clock is read after the answer, and expiry and renewal count from this reading.
     UPnPPinhole pinhole{controller.identity_, UPnPPinholeID(std::get<0>(answer)), request, outboundTimeout,
@@ -160,16 +216,14 @@
     if (controller.expired(pinhole)) co_return renewal(Kind::expired);
     auto updating = answered(controller.client_, UPnPActions::UpdatePinhole{pinhole.id.value(), pinhole.request.lease});
     auto answer = co_await std::move(updating);
-    if (auto* error = std::get_if<UPnPControlError>(&answer)) {
-        if (!error->requestMayHaveArrived()) co_return renewal(Kind::deferred, unreachable(*error));
+    if (auto rejected = rejection(answer)) {
         // The lease may or may not have been extended, so no pinhole with a new time is returned.
-        co_return renewal(Kind::uncertain, {}, *error);
-    }
-    if (auto* fault = std::get_if<UPnPFault>(&answer)) {
-        // The gateway no longer knows the identifier, so the pinhole is lost; other faults leave
-        // it to be tried again.
-        if (fault->code() == UPnPErrorCode::noSuchEntry) co_return renewal(Kind::lost);
-        co_return renewal(Kind::deferred, refused(*fault));
+        if (rejected->effect == Rejection::Effect::unknown)
+            co_return renewal(Kind::uncertain, {}, std::move(rejected->control));
+        // The gateway no longer knows the identifier, so the pinhole is lost; after any other
+        // failure it stands as it was, and the failure tells whether trying again can help.
+        if (rejected->effect == Rejection::Effect::noSuchPinhole) co_return renewal(Kind::lost);
+        co_return renewal(Kind::deferred, std::move(rejected->failure));
     }
     UPnPPinholeRenewal result = renewal(Kind::renewed);
     // Only the time moves on; identifier, lease and outbound timeout stay as they were at opening.
@@ -187,14 +241,12 @@
     if (controller.expired(pinhole)) co_return deletion(Kind::expired);
     auto deleting = answered(controller.client_, UPnPActions::DeletePinhole{pinhole.id.value()});
     auto answer = co_await std::move(deleting);
-    if (auto* error = std::get_if<UPnPControlError>(&answer)) {
-        if (!error->requestMayHaveArrived()) co_return deletion(Kind::notDeleted, unreachable(*error));
-        co_return deletion(Kind::uncertain, {}, *error);
-    }
-    if (auto* fault = std::get_if<UPnPFault>(&answer)) {
+    if (auto rejected = rejection(answer)) {
+        if (rejected->effect == Rejection::Effect::unknown)
+            co_return deletion(Kind::uncertain, {}, std::move(rejected->control));
         // An entry already gone is kept apart from a refusal, since nothing is left to delete.
-        if (fault->code() == UPnPErrorCode::noSuchEntry) co_return deletion(Kind::alreadyAbsent);
-        co_return deletion(Kind::notDeleted, refused(*fault));
+        if (rejected->effect == Rejection::Effect::noSuchPinhole) co_return deletion(Kind::alreadyAbsent);
+        co_return deletion(Kind::notDeleted, std::move(rejected->failure));
     }
     co_return deletion(Kind::deleted);
 }
